An uncompressed bitmap whose last stored row lacks its trailing padding bytes is refused as shorter than its header says, although every pixel is present. Such a picture should open normally, and its last row should also be passable when nobody needs it, including when the file is held in memory. A file that is missing actual pixel bytes must still be refused when that row is read.

Stored rows are padded to a multiple of 4 bytes, and `stride()` includes that padding. `readPlain` loops until `have` reaches `stride`, and any read that returns 0 before then ends in the "shorter than its header says" error. The loop makes no distinction between missing pixels and missing padding. A writer that leaves the padding off the final row therefore produces a file that is complete as far as the picture goes, yet gets rejected at its last row. Those bytes carry nothing, so refusing the whole picture over them is too strict.

Take a 24-bit picture 5 pixels wide and 2 rows high. Each row has 15 bytes of pixels and a stride of 16, so the data should be 32 bytes. With 31 bytes, the second `readRow` today gets 15 bytes, then 0, and fails. With the new check, `have` is 15, which equals `needed`, so the loop stops and the row is decoded. With 30 bytes, `have` is 14 when the read returns 0, and the same error as today comes back.

I put the tolerance at the point where a read returns 0, rather than reading only the pixel bytes and then seeking over the padding. That keeps one read per row in the usual case and leaves the file position right for the next row. It also needs no row counter: if the file ends in a row's padding but the header promises another row, the next read returns 0 with `have` at 0, and the file is still reported as too short. A negative result remains a device error even when the pixels have already arrived. The padding bytes in `row_` may then be left over from an earlier row, but the decoding that follows probably takes only `width` pixels from it; that is worth checking for the depths below 8 bits, where the pixel byte count rounds up to a whole byte.

`skipRow` needs the same care. It seeks a full stride ahead, which a `QFile` accepts beyond its end but a read-only `QBuffer` refuses, so skipping the unpadded last row from memory fails with a misleading read error. I seek to the end of the file instead, but only when that end lies at or after the row's last pixel byte and before the full stride. In every other case the seek target stays what it is now, so a row with missing pixels is treated on skipping exactly as it is today.

A test should read and skip the last row of the 31-byte example through a read-only `QBuffer`, and expect the 30-byte one to fail on reading with the existing text. A 1-bit picture 33 pixels wide is a good second case: 5 pixel bytes in a stride of 8, so up to 3 bytes may be absent. It still has to be checked that no earlier step compares the file's size with the full data size and rejects such files first.

@@ -19,6 +19,12 @@
 inline std::uint32_t widened(std::uint32_t v, std::uint32_t most)
 {
     return std::uint32_t((std::uint64_t(v) * 510 + most) / (2 * std::uint64_t(most)));
+}
+
+// The bytes of an uncompressed stored row that hold pixels; what is left of its stride is padding.
+inline qint64 pixelBytes(const DibFormat& format)
+{
+    return (format.width * format.bits + 7) / 8;
 }
 
 // Written over every pixel that an RLE picture leaves out: transparent.
@@ -96,7 +102,13 @@
         skipped_.resize(std::size_t(format_.width) * 4);
         return readRle(skipped_.data());
     }
-    if (!file_.seek(file_.pos() + format_.stride()))
+    const qint64 start = file_.pos();
+    const qint64 next = start + format_.stride();
+    const qint64 end = file_.size();
+    // A file held in memory refuses a seek beyond its end, so a last row without its padding is
+    // passed over only as far as the file goes.
+    const bool unpadded = end < next && end >= start + pixelBytes(format_);
+    if (!file_.seek(unpadded ? end : next))
         return fail(cannotRead(file_));
     return true;
 }
@@ -104,13 +116,19 @@
 bool DibRows::readPlain(unsigned char* pixels)
 {
     const qint64 stride = format_.stride();
+    const qint64 needed = pixelBytes(format_);
     // A read may stop short of the row before the error that stopped it is reported.
     for (qint64 have = 0; have < stride;) {
         const qint64 got = file_.read(reinterpret_cast<char*>(row_.data()) + have, stride - have);
-        if (got <= 0)
-            return fail(got < 0
-                    ? cannotRead(file_)
-                    : QCoreApplication::translate("picture", "the file is shorter than its header says"));
+        if (got < 0)
+            return fail(cannotRead(file_));
+        if (got == 0) {
+            // The last row may come without its padding; none may lack pixels.
+            if (have >= needed)
+                break;
+            return fail(
+                QCoreApplication::translate("picture", "the file is shorter than its header says"));
+        }
         have += got;
     }
     const unsigned char* in = row_.data();
